The background load tests mostly judge a finished placeholder by its size or by sharing an address with another surface, so a blank picture of the right size would pass. Finished loads should be checked against the picture that was packed. Two promises also need coverage here: the main thread can load a CG while a background load is held, and a filled placeholder keeps its picture after the cache is emptied. In addition, a failing second `Init` should be reported as an ordinary test failure instead of terminating the whole test program.

The job of these tests is to show that a placeholder from `LoadCGAsync` ends up showing the CG that was asked for. What they check today is weaker. After `WaitIdle`, the first test looks at width, height and stride, and at whether the address of pixel (3, 2) equals the one from `LoadCG`. The shared-surface test compares two addresses and a width. The tests around a second `Init` and around the manager's destruction check widths only.

The address comparison looks strong, but it only proves that both pointers reach one surface. As the comment there says, the job's result goes into the cache, and the following `LoadCG("slow")` takes it from there. If the job produces wrong pixels, both sides show the same wrong pixels and the check still passes. Nothing in that comparison goes back to the picture that was packed into the archive.

A concrete case makes the gap clear. Suppose the job fills the placeholder for "slow" with an all-zero surface of 20 by 10, which is what a new surface holds before anything is decoded into it. Under the present lines, `running->GetWidth()` is 20 after the second `Init` and the test passes. Compared with `Picture(20, 10, 1)`, the same surface fails, because neighbouring pixels of a test picture differ and so cannot all be zero. With the right pixels, both the width check and the comparison pass.

The comparison I need already exists as `cgtest::SameAs`. It handles a null surface, compares the size and then every pixel, and names the first pixel that differs. QNT is lossless, and these pictures have both colour and alpha, so the decoded surface should equal the source picture without going through `AsDecoded`. I keep the existing size and address checks beside it. They state separate facts, and a wrong width is easier to read as its own failure.

To compare against the packed pictures I need them in more than one place. Today `Picture(20, 10, 1)` and `Picture(30, 12, 2)` appear only inside `InitGated`. Repeating the three numbers in each test would invite a mismatch the first time somebody changes a size or a seed. I therefore give the two pictures names in the fixture, `SlowPicture` and `Bg01Picture`, and let `InitGated` pack exactly those. The entries in the archive stay the same.

The second weakness is in the test that calls `Init` again. It starts a `std::thread` that opens the gate once a stop is requested, then runs `ASSERT_TRUE(Manager().Init(m_archive, false))`, and only afterwards joins. If that `Init` returns false, the assertion leaves the function while `opener` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation would then take down the test program, and the remaining tests would never report. I store the result, join, and assert afterwards. With `Init` returning true the behaviour is as before. With false, the test fails normally.

I considered `std::jthread`, which joins in its destructor. It would also avoid the termination, but the explicit join has to stay anyway, because the checks that follow should run after the opener is done. Joining before the assertion is the smaller step and keeps the order visible. One limit remains: if `Init` never asked the job thread to stop, the opener would spin forever, exactly as it does now. `Init` is documented to stop the job thread, so I accept that.

The destructor test contains nearly the same opener. The difference is that it captures a raw manager pointer, and that matters: `m_manager.reset()` clears the `unique_ptr` before it deletes the object, so calling `Manager()` from the opener at that point could create a second manager. A shared helper has to use the safer form. `OpenOnceStopIsAsked` takes the pointer on the calling thread and hands it to the lambda. Its comment keeps the lifetime argument, namely that the destructor cannot get past the running load before the gate opens. This argument holds only when a load already waits at the gate, and both callers call `WaitForArrival` first.

The new concurrency case rests on the manager's promise that `LoadCG` may run on the main thread and on the job thread at once. I hold "slow" at the gate, queue "bg01" in the background, and then load "bg01" directly. The direct surface must match its picture while both placeholders still report width 0. Once the gate opens and the queue drains, the queued placeholder must have the same pixel address as the direct surface, since its job finds the name cached. The held placeholder must show the "slow" picture.

That test needs some care with its own failures. While the gate is closed I use only `EXPECT` checks, because leaving the test early would let teardown wait for a load that nobody releases. The `ASSERT` on the direct surface therefore comes after `Open`. The main thread must also not ask for "slow" during that phase, since its full load would stop at the same gate. "bg01" passes straight through, so it is the right name for the direct load.

The second new case covers ownership. A placeholder is useful only if its picture stays when the cache lets go of it, which under the cache limit can happen at any time. Filling 64 MiB to force an eviction would be slow, and `CCGCache::Clear` drops entries with the same promise that surfaces handed out stay with their holders. So I load "bg01", clear the cache, and compare the placeholder with the picture again. A second background load must then decode afresh. As both surfaces are alive at that moment, their pixel addresses must differ, which also proves that the cache really was emptied.

The comparisons after the second `Init` and after the manager's destruction pin the same ownership in the harder situations, where the cache that held the surface is released as a whole. There the placeholder for "slow" must show all of its 20 by 10 pixels, while the queued one stays at width 0. I leave save-folder and container names out of this work. They are about where a picture comes from and not about how the job thread delivers it, so they probably belong with the tests of those sources.

@@ -10,13 +10,29 @@
 using cgtest::CGManagerTest;
 using cgtest::Picture;
 using cgtest::QNT;
+using cgtest::SameAs;
 
 class CGManagerBackground : public CGManagerTest {
 protected:
+    // The pictures behind the two names of the archive.
+    static cgpack::Image SlowPicture() { return Picture(20, 10, 1); }
+    static cgpack::Image Bg01Picture() { return Picture(30, 12, 2); }
+
+    // Opens the gate from another thread once the manager has asked its job thread to stop; a
+    // load must be waiting at the gate already. The opener reads the manager only until the gate
+    // opens, and the destructor cannot get past its wait for the running load before that.
+    std::thread OpenOnceStopIsAsked() {
+        cgmanager::CCGManager* manager = &Manager();
+        return std::thread([this, manager] {
+            while (!manager->GetJobThread().IsStopRequested()) std::this_thread::yield();
+            m_gate->Open();
+        });
+    }
+
     // Init over an archive whose load of "slow" waits at a gate.
     void InitGated() {
-        AddEntry("slow", QNT(Picture(20, 10, 1)));
-        AddEntry("bg01", QNT(Picture(30, 12, 2)));
+        AddEntry("slow", QNT(SlowPicture()));
+        AddEntry("bg01", QNT(Bg01Picture()));
         m_gate = new cgtest::CGateArchive(Archive(), "slow");
         m_archive.Attach(m_gate);
         ASSERT_TRUE(Manager().Init(m_archive, false));
@@ -42,6 +58,7 @@
     ASSERT_TRUE(Manager().GetJobThread().WaitIdle());
     EXPECT_EQ(placeholder->GetWidth(), 20);
     EXPECT_EQ(placeholder->GetHeight(), 10);
+    EXPECT_TRUE(SameAs(placeholder.Get(), SlowPicture()));
     auto cached = Manager().LoadCG("slow");  // the job's result went into the cache
     EXPECT_EQ(placeholder->GetPixelAddress(3, 2), cached->GetPixelAddress(3, 2));
     EXPECT_EQ(placeholder->GetStride(), cached->GetStride());
@@ -60,8 +77,41 @@
     ASSERT_TRUE(Manager().GetJobThread().WaitIdle());
     EXPECT_EQ(a->GetPixelAddress(0, 0), b->GetPixelAddress(0, 0));
     EXPECT_EQ(a->GetWidth(), 30);
+    EXPECT_TRUE(SameAs(a.Get(), Bg01Picture()));
     EXPECT_EQ(missing->GetWidth(), 0);
     EXPECT_EQ(missing->GetPixelAddress(0, 0), nullptr);
+}
+
+TEST_F(CGManagerBackground, TheMainThreadLoadsBesideARunningJob) {
+    InitGated();
+    auto held = Manager().LoadCGAsync("slow");
+    m_gate->WaitForArrival();
+    auto queued = Manager().LoadCGAsync("bg01");
+    auto direct = Manager().LoadCG("bg01");  // waits for neither job
+    EXPECT_TRUE(SameAs(direct.Get(), Bg01Picture()));
+    EXPECT_EQ(held->GetWidth(), 0);
+    EXPECT_EQ(queued->GetWidth(), 0);
+
+    m_gate->Open();
+    ASSERT_TRUE(Manager().GetJobThread().WaitIdle());
+    ASSERT_TRUE(direct.IsValid());
+    // The queued job found the main thread's surface in the cache.
+    EXPECT_EQ(queued->GetPixelAddress(0, 0), direct->GetPixelAddress(0, 0));
+    EXPECT_TRUE(SameAs(held.Get(), SlowPicture()));
+}
+
+TEST_F(CGManagerBackground, AFilledPlaceholderOutlivesItsCacheEntry) {
+    InitGated();
+    m_gate->Open();
+    auto first = Manager().LoadCGAsync("bg01");
+    ASSERT_TRUE(Manager().GetJobThread().WaitIdle());
+    Manager().GetCache()->Clear();
+    EXPECT_TRUE(SameAs(first.Get(), Bg01Picture()));
+
+    auto second = Manager().LoadCGAsync("bg01");  // decoded afresh
+    ASSERT_TRUE(Manager().GetJobThread().WaitIdle());
+    EXPECT_TRUE(SameAs(second.Get(), Bg01Picture()));
+    EXPECT_NE(first->GetPixelAddress(0, 0), second->GetPixelAddress(0, 0));
 }
 
 TEST_F(CGManagerBackground, ReleasingThePlaceholderDoesNotCancelTheJob) {
@@ -81,14 +131,13 @@
     m_gate->WaitForArrival();
     auto queued = Manager().LoadCGAsync("bg01");
     // The held job may finish only once Init has asked the thread to stop.
-    std::thread opener([this] {
-        while (!Manager().GetJobThread().IsStopRequested()) std::this_thread::yield();
-        m_gate->Open();
-    });
-    ASSERT_TRUE(Manager().Init(m_archive, false));
-    opener.join();
+    std::thread opener = OpenOnceStopIsAsked();
+    const bool initialised = Manager().Init(m_archive, false);
+    opener.join();  // before a failed check can leave the test
+    ASSERT_TRUE(initialised);
 
     EXPECT_EQ(running->GetWidth(), 20);          // the running job completed and keeps its surface
+    EXPECT_TRUE(SameAs(running.Get(), SlowPicture()));
     EXPECT_EQ(queued->GetWidth(), 0);            // the queued one never runs
     auto later = Manager().LoadCGAsync("bg01");  // the thread starts again on demand
     ASSERT_TRUE(Manager().GetJobThread().WaitIdle());
@@ -101,16 +150,11 @@
     auto running = Manager().LoadCGAsync("slow");
     auto queued = Manager().LoadCGAsync("bg01");
     m_gate->WaitForArrival();
-    // The opener reads the manager only until the gate opens, and the destructor cannot get
-    // past its wait for the running load before that.
-    cgmanager::CCGManager* manager = &Manager();
-    std::thread opener([this, manager] {
-        while (!manager->GetJobThread().IsStopRequested()) std::this_thread::yield();
-        m_gate->Open();
-    });
+    std::thread opener = OpenOnceStopIsAsked();
     m_manager.reset();
     opener.join();
     EXPECT_EQ(running->GetWidth(), 20);
+    EXPECT_TRUE(SameAs(running.Get(), SlowPicture()));
     EXPECT_EQ(queued->GetWidth(), 0);
 }
 
